When a latency check fails in the test for addresses used as stored, or in the one for measure_all's target order, the report hardly says what the prober answered. A refused target that unexpectedly measures is even asked for an error it does not hold. A failing check there should state the latency or error text that came back, so the cause can be read from the test output.

Both tests decide correctly as long as the prober behaves, but they report poorly when it does not. AddressIsUsedExactlyAsStored and the silent targets in the measure_all test compare a whole LatencyOutcome with a std::unexpected inside EXPECT_EQ. LatencyOutcome is a std::expected, and GoogleTest most likely has no printer for it, so a mismatch shows up as a dump of raw bytes. The open targets check has_value() without streaming the error. The refused targets call error() without first asking whether the outcome failed, and on a std::expected that holds a value this is undefined behaviour.

Take index 2, a silent target, and suppose it wrongly measures 12 ms. The present comparison fails and prints two objects as bytes, so neither the 12 nor the expected text is easy to read. With a check that looks at has_value() first, the report reads "measured 12 ms, expected the failure: 超时". Take index 1, a refused target, and suppose it ends with 超时. Today the report only compares the rfind result, which is std::string::npos, with 0. Streaming error() into that assertion adds the text 超时, which points straight at a timeout instead of a refusal.

The exact-text comparison occurs in both tests, so I put it into one small helper, expect_failure, directly above its first use. It reports a latency through ADD_FAILURE and otherwise compares error() with the expected text, and GoogleTest prints both of those as strings. A PrintTo overload for LatencyOutcome is the other obvious route. However, LatencyOutcome is an alias of a standard library type, so argument-dependent lookup would not find an overload in this namespace, and specialising the printer is more machinery than two call sites justify. An assertion inside the helper reports the helper's own line, but both callers set a SCOPED_TRACE with the address or the index, so the failing item stays identifiable.

The refused targets keep their own branch, because they deliberately check only the prefix and leave the system's wording open. I do not want to tighten that to an exact text just to share the helper. There I use ADD_FAILURE and break rather than ASSERT_FALSE, since an ASSERT would leave the test at the first bad index. The present loop goes on to the remaining targets, and the pattern of failing indices is useful when the order is what has gone wrong. Streaming error() after EXPECT_TRUE for the open targets is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the outcome does hold an error.

What passes and what fails stays the same for every defined case: an exact failure text still has to match completely, a refused target still needs its prefix, and an open target still needs a latency. The only input treated differently is a refused target that returns a latency, which now fails in a defined way. These are test checks themselves, so they need no further test; the existing cases exercise the passing paths.

@@ -175,12 +175,22 @@
   EXPECT_EQ(resolver->hosts(), std::vector<std::string>(4, "node.test"));
 }
 
+// Checks that the measurement failed with exactly this text. Comparing the outcomes themselves
+// would print them as raw bytes on a mismatch; this names the latency or the text that came back.
+void expect_failure(const LatencyOutcome& outcome, std::string_view text) {
+  if (outcome.has_value()) {
+    ADD_FAILURE() << "measured " << *outcome << " ms, expected the failure: " << text;
+    return;
+  }
+  EXPECT_EQ(outcome.error(), text);
+}
+
 TEST_F(LatencyTest, AddressIsUsedExactlyAsStored) {
   // Brackets and blanks make a text that is no literal: it goes to the resolver.
   resolver->answer = std::unexpected(ResolveError{"bad name"});
   for (const char* address : {"[::1]", " 127.0.0.1", "127.1"}) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(measure(address, 1), std::unexpected(std::string("域名解析失败: bad name")));
+    expect_failure(measure(address, 1), "域名解析失败: bad name");
   }
   // The resolver must receive the texts unchanged, with the brackets and the leading blank still
   // in place.
@@ -233,11 +243,22 @@
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     SCOPED_TRACE(i);
     switch (i % 3) {
-      case 0: EXPECT_TRUE(outcomes[i].has_value()); break;
-      // rfind with start 0 returns 0 only if the text begins with the prefix, so the system's own
-      // wording is left open.
-      case 1: EXPECT_EQ(outcomes[i].error().rfind("连接失败: ", 0), 0u); break;
-      default: EXPECT_EQ(outcomes[i], std::unexpected(std::string(texts::kLatencyTimeout)));
+      case 0:
+        EXPECT_TRUE(outcomes[i].has_value()) << outcomes[i].error();
+        break;
+      case 1:
+        // Only a failed outcome has an error() to read, so a latency is reported on its own. The
+        // loop goes on, to show every place that is wrong.
+        if (outcomes[i].has_value()) {
+          ADD_FAILURE() << "measured " << *outcomes[i] << " ms, expected a refused connect";
+          break;
+        }
+        // rfind with start 0 returns 0 only if the text begins with the prefix, so the system's
+        // own wording is left open.
+        EXPECT_EQ(outcomes[i].error().rfind("连接失败: ", 0), 0u) << outcomes[i].error();
+        break;
+      default:
+        expect_failure(outcomes[i], texts::kLatencyTimeout);
     }
   }
   EXPECT_LE(prober.peak_in_flight(), 64u);
